The demo BBS tests page only the seeded long article to its end. The post that a client writes and reads back is so short that it fits on one page, so nothing checks that a post longer than the screen survives the editor, storage and the pager. Please cover that case. A guest posts an article of several pages, its last line without a line end. The stored file must hold the text whole, and a second client, at 24 and at 30 rows, must receive every numbered line exactly once. The checks on the seeded article must stay as strict as they are.

The paging loop lives inside the test of the seeded long article. It sends Space, waits for either the `MoreBelow` status line or 阅读文章, and collects each page through `capturedPart`. Then it counts the numbered lines 1 to 120 in the capture. That is the strongest check in this area, but it is tied to one article that comes with the content folder.

The restart check of the posting test covers the other half, and only for a small text. After it opens the article it waits for 阅读文章 on the bottom row straight away, which means the whole post fits on the first page. The pager never has to move, so the overlap between pages is never exercised on text that a user wrote.

The two halves can fail separately. An editor may handle three lines and lose one when its window scrolls, or the store may cut a longer body. A reader that pages correctly through a seeded file says nothing about either. I therefore want one test that takes a text of several pages through the editor, the file and the pager.

The new test needs exactly the loop that the long-article test already has. Copying it would leave two versions of a delicate piece of code, because the byte position has to be taken before Space is sent and the repeated line has to be stripped from each following page. I move the loop into `readToTheEnd` and let both tests call it.

GoogleTest's `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value. The helper gives back a small `WholeArticle` instead, with the capture, the number of pages and an `ended` flag. The caller asserts the flag. If a page does not come, the helper returns early with `ended` still false, and the failure message names the page where it stopped. That keeps the old strictness: a missing page and an article that is not finished after 20 pages both still end the test.

The first page is now cut from `c.data.mid(mark)` inside the helper instead of from the local `page`. Both hold the same bytes, because no event loop runs between the copy into `page` and the call, and received data only arrives while events are processed. In the long-article test `mark` no longer moves, so it becomes const, while the helper advances its own copy.

The count of numbered lines is shared as well. `lineNumber` builds the same bytes as the old inline expression: 第, a space, three digits, a space and 行. `expectNumberedLines` keeps the test for exactly one occurrence and the line number in the message. The seeded article is still checked for 120 lines, for 全文完, and for more pages than 120 divided by `rows - 1`.

For the post I choose 70 numbered lines and one closing line. An article here is stored with three header lines and a blank line before the body, so at least 75 lines have to be shown. At 24 rows a page holds 23 lines and each later page brings 22 new ones, so the pages end at lines 23, 45, 67 and 89, and the reader needs four pages. At 30 rows the pages end at lines 29, 57 and 85, which probably makes three pages once the signature is counted.

With the present posting test, Enter leads directly to 阅读文章, and a loop started there would stop at one page. With the 70-line post at 24 rows, the first page shows the four header lines and numbers 001 to 019, with 下面还有喔 below them. The second page repeats the line with 019 and goes on to 041. `capturedPart` drops everything before the first LF CR of that page, so 019 is counted once. If the pager skipped a line instead of repeating one, 020 would have a count of zero and the message would say line 20.

I do not pin the exact number of pages, because it depends on how many signature lines the station adds. The bound `LineCount / (rows - 1)` is 3 at 24 rows and 2 at 30 rows, and the page count must exceed it. This holds for any pager that shows at most `rows - 1` lines at a time, since the article is always longer than its 70 numbered lines.

The closing line deliberately has no line end. It puts the cursor on that line when the input has been taken in, so waiting for it on the author's screen does not depend on how far the editor scrolls at a time. It also covers a final line that nobody finished with Enter, which a store could easily drop. The file must contain the complete text with LF line ends, and the capture must contain the closing line once. I do not check the bytes right after it, since how the signature is joined on is a separate matter.

The text goes out in one piece with CR LF line ends, because pasted posts arrive that way and the scrolling then happens under a burst of input. It is under two kilobytes, far below the server's default limits of 64 KB and 2000 lines for a post. The test is therefore about scrolling and paging and does not touch the limits.

A second client reads the post, not the author's own session. A fresh session opens the board on its newest article, which the restart check also relies on, so Enter reaches the post without moving the cursor. It also shows that an article posted while the server runs is there for someone else without a restart. Each height gets a new client, because the size is reported during negotiation. The path `000004.txt` follows from the three articles that a new content folder brings to this board.

What still has to be confirmed by a run is how the editor behaves once the text passes its last row, since the present tests probably never get that far. I expect it to keep the cursor line visible, and the wait for the closing line would show at once if it does not. The opening comment of the tests also mentions long posts now, so that it describes what they cover.

@@ -1,8 +1,8 @@
 // The demonstration BBS end to end over loopback, one scripted telnet client
 // or several: negotiation, the walk from the main menu to a long article
-// read page by page, posting, mail and message notices, ZModem both ways,
-// hostile clients, and the program's command line. Screens are checked on
-// the rows the recogniser reads.
+// read page by page, posting short and long articles, mail and message
+// notices, ZModem both ways, hostile clients, and the program's command
+// line. Screens are checked on the rows the recogniser reads.
 
 #include "bbsclient.h"
 #include "telnet/tncnx.h"
@@ -57,6 +57,48 @@
     }
     const qsizetype status = block.indexOf(MoreBelow);
     return status >= 0 ? block.left(status) : block;
+}
+
+// An article paged through from its first page.
+struct WholeArticle {
+    QByteArray capture; // what a whole-article download keeps of it
+    int pages = 1;
+    bool ended = false; // its last page was reached
+};
+
+// Pages with Space through the article whose first page is on the screen
+// and starts at byte `mark` of the client's data.
+WholeArticle readToTheEnd(BbsClient &c, qsizetype mark)
+{
+    WholeArticle article;
+    article.capture = capturedPart(c.data.mid(mark), false);
+    while (!c.rowHas(c.bottom(), "阅读文章") && article.pages < 20) {
+        mark = c.data.size();
+        c.send(" ");
+        const bool drawn = waitUntil([&] {
+            const QByteArray b = c.data.mid(mark);
+            return b.contains(MoreBelow) || b.contains(gbkOf("阅读文章"));
+        });
+        if (!drawn)
+            return article;
+        article.capture += capturedPart(c.data.mid(mark), true);
+        ++article.pages;
+    }
+    article.ended = c.rowHas(c.bottom(), "阅读文章");
+    return article;
+}
+
+// The words that number line n of a long article.
+QByteArray lineNumber(int n)
+{
+    return gbkOf("第 ") + QByteArray::number(n).rightJustified(3, '0') + gbkOf(" 行");
+}
+
+// Every numbered line, 1 to `last`, reaches the capture exactly once.
+void expectNumberedLines(const QByteArray &capture, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        EXPECT_EQ(capture.count(lineNumber(n)), 1) << "line " << n;
 }
 
 } // namespace
@@ -121,7 +163,7 @@
         ASSERT_TRUE(waitUntil([&] { return c.row(3).startsWith(">"); }));
         EXPECT_TRUE(c.rowHas(3, "【长文】"));
 
-        qsizetype mark = c.data.size();
+        const qsizetype mark = c.data.size();
         c.send("\r");
         ASSERT_TRUE(c.waitRow(c.bottom(), "下面还有喔"));
         EXPECT_TRUE(c.rowHas(0, "发信人: SYSOP"));
@@ -131,26 +173,11 @@
         EXPECT_GT(page.count("\n"), rows - 3);
         EXPECT_EQ(page.count("\n"), page.count("\n\r")) << "lines end in LF CR";
 
-        QByteArray capture = capturedPart(page, false);
-        int pages = 1;
-        while (!c.rowHas(c.bottom(), "阅读文章") && pages < 20) {
-            mark = c.data.size();
-            c.send(" ");
-            ASSERT_TRUE(waitUntil([&] {
-                const QByteArray b = c.data.mid(mark);
-                return b.contains(MoreBelow) || b.contains(gbkOf("阅读文章"));
-            }));
-            capture += capturedPart(c.data.mid(mark), true);
-            ++pages;
-        }
-        ASSERT_TRUE(c.rowHas(c.bottom(), "阅读文章"));
+        const WholeArticle article = readToTheEnd(c, mark);
+        ASSERT_TRUE(article.ended) << "stopped on page " << article.pages;
         EXPECT_TRUE(c.screenHas("全文完"));
-        // Every numbered line reaches the capture exactly once.
-        for (int n = 1; n <= 120; ++n) {
-            const QByteArray line = gbkOf("第 ") + QByteArray::number(n).rightJustified(3, '0') + gbkOf(" 行");
-            EXPECT_EQ(capture.count(line), 1) << "line " << n;
-        }
-        EXPECT_GT(pages, 120 / (rows - 1));
+        expectNumberedLines(article.capture, 120);
+        EXPECT_GT(article.pages, 120 / (rows - 1));
 
         // Left goes back to the list, on the article just read.
         c.send("\x1b[D");
@@ -207,6 +234,50 @@
     EXPECT_TRUE(c.screenHas("红字"));
 }
 
+TEST(DemoBbsServer, APostOfSeveralPagesIsReadWholeByAnotherClient)
+{
+    constexpr int LineCount = 70;
+    QByteArray text;
+    for (int n = 1; n <= LineCount; ++n)
+        text += lineNumber(n) + gbkOf("，长篇发文\n");
+    text += gbkOf("末行没有换行");
+
+    TestServer server;
+    BbsClient author(server.port());
+    ASSERT_TRUE(author.login());
+    ASSERT_TRUE(openTestBoard(author));
+    author.send("\x10"); // Ctrl-P
+    ASSERT_TRUE(author.waitRow(author.bottom(), "标题:"));
+    author.type("长篇发文\r");
+    ASSERT_TRUE(author.waitRow(author.bottom(), "开始编辑"));
+    author.send("\r");
+    ASSERT_TRUE(author.waitRow(author.bottom(), "Ctrl-Q"));
+    author.send(QByteArray(text).replace("\n", "\r\n")); // in one piece, as a paste
+    ASSERT_TRUE(author.waitScreen("末行没有换行")) << "the editor shows the cursor's line";
+    author.send("\x17"); // Ctrl-W
+    ASSERT_TRUE(author.waitRow(0, "转信"));
+    author.send("L");
+    ASSERT_TRUE(author.waitRow(0, "版主"));
+    EXPECT_TRUE(readFile(server.contentDir() + "/boards/Test/000004.txt").contains(text));
+
+    for (int rows : {24, 30}) {
+        SCOPED_TRACE(rows);
+        BbsClient reader(server.port(), 80, rows);
+        ASSERT_TRUE(reader.login());
+        ASSERT_TRUE(openTestBoard(reader)); // on the newest article
+        ASSERT_TRUE(reader.waitScreen("长篇发文"));
+        const qsizetype mark = reader.data.size();
+        reader.send("\r");
+        ASSERT_TRUE(reader.waitRow(reader.bottom(), "下面还有喔"));
+        EXPECT_TRUE(reader.rowHas(0, "发信人: guest"));
+        const WholeArticle article = readToTheEnd(reader, mark);
+        ASSERT_TRUE(article.ended) << "stopped on page " << article.pages;
+        expectNumberedLines(article.capture, LineCount);
+        EXPECT_EQ(article.capture.count(gbkOf("末行没有换行")), 1);
+        EXPECT_GT(article.pages, LineCount / (rows - 1));
+    }
+}
+
 TEST(DemoBbsServer, UnreadMailIsAnnouncedUntilRead)
 {
     TestServer server;
